The sprite drawing pixel tests spell out the same few steps in each test. Clearing the target, drawing and reading back, turning a coordinate into an offset in the read-back block, and the bounds test around an expected rectangle are all written out by hand. The culling table repeats whole draw calls in which only the position and sometimes the scale matter, so the numbers under test are hard to pick out. Please state each of these steps once and let the tables show mainly what varies. Every case, position, expected pixel and threshold must stay as it is.

These tests have one shape. A case clears the target, draws the sprite through one of its forms, reads the screen back and compares some pixels. The checks are sound, but the mechanics around them are copied. I want the mechanics in one place so that a reader sees positions, scales and expected picture pixels. This is a pure restructuring, so no case, number or threshold may move.

The first repetition is the sequence `Clear()`, draw, `Screen()`. It stands in the loop over the pixel cases, in the corner colour test, in the culling loop and again after that loop for the orthographic flag. The order matters, because a forgotten clear would leave the previous case's pixels on the target. A case that expects nothing to be drawn could then fail, and one that expects coverage could pass, for the wrong reason.

I give the fixture one method, `ScreenAfter`, which takes the draw as a callable, clears, draws `sprite_` and returns `Screen()`. The clear arguments move into it unchanged: colour 0, depth 1.0f, stencil 0 and flag 1, which is the colour target alone. `Clear()` then has no separate job, so it goes. `Screen()` stays as it is, because flushing the batch and reading the target is a distinct step.

Anything a case sets up beforehand has to stay outside that method. In the culling loop, `GR_D3D_SetClipBounds(20, 16, 24, 16, 0)` runs before the clear today and still does, because it stands before the call to `ScreenAfter`. The orthographic flag is likewise set before the last draw. I do not want the method to take a view or a flag, since that would hide the very condition those checks are about.

The second repetition is the index `y * kWidth + x` with its cast to `size_t`. It appears for the compared pixel, for the bright and dark corner pixels, and for the orthographic check, where it reads `24 * kWidth + 14`. That last form puts the row first, so a reader has to swap the numbers to recognise the point (14, 24). A small `PixelAt(screen, x, y)` reads the same element and names the point in the same order as the draw call.

The third repetition is in the expectations. `Rect` returns 0 outside a rectangle and a picture pixel inside it, and the mirrored, rotated and mirrored-corner cases each write their own version of that outer test. They do not even write it alike: the mirrored case uses `x < 27 || x > 30`, while others use a half-open upper bound. I add `Within`, which holds the bounds test and asks another expectation for the pixels inside, and I build `Rect` on top of it.

I considered having `Within` pass offsets from the rectangle's corner, which would shorten some formulas. I decided against it. The comment on the rotated case derives the picture pixel as (30 - sy, sx - 38) in screen coordinates, and it already uses dx and dy for the frame offset. Passing screen coordinates through keeps the formulas exactly as they were worked out and leaves that comment true.

The mirrored case shows that the bounds agree. Its present test accepts x from 27 to 30 and y from 18 to 21, which is `Within(27, 18, 4, 4, ...)`. At (30, 18) both versions give `Texel(0, 0)`, and at (27, 18) both give `Texel(3, 0)`. At (31, 18) the present code returns 0 because 31 is above 30, and the new code returns 0 because 31 is not below 27 + 4.

The rotated case accepts x from 38 to 41 and y from 27 to 30, so it becomes a 4 x 4 rectangle at (38, 27). The point (38, 30) gives `Texel(0, 0)` before and after, and (42, 30) is outside in both. The mirrored corner case covers 10 to 17 on both axes. It becomes an 8 x 8 rectangle at (10, 10), and its division by 2 stays in the formula.

The corner colour test does the same arithmetic twice, once for the bright pixel and once for the dark one. It subtracts 10, halves, looks up the picture's blue and divides. I fold that into a local `kept` that takes one of the two points. For corner 0 the bright point (10, 10) still compares against `Texel(0, 0)` and the dark point (17, 17) against `Texel(3, 3)`. The limits remain above 0.5 and below 0.2, and the division is still done in double.

The largest block is the culling table. The pairs there differ by a single pixel, for example a plain draw at x = 15 that must appear and one at x = 14 that must not. Yet each row repeats a lambda with the frame, and the ext and general rows also repeat angle, colour and alpha. I add three makers, `DrawAt`, `ExtAt` and `GeneralAt`, which fix those arguments. The two outcomes then read as `DrawAt(15, 24)` with true and `DrawAt(14, 24)` with false.

`ExtAt` and `GeneralAt` keep both scales as parameters, because the scale decides the result. The larger of the two counts on both axes for the ext form, while the general form uses each axis's own. The half-scale rows still pass 0.5f. I leave the part, stretched and pos rows as lambdas, since each form occurs once in that table and a maker with one user would save nothing. The pixel table also keeps its own draw calls, because there the arguments are the subject.

All of this rests on one alias, `DrawCall`, for a callable that takes a `const CSprite*`. Both case structs already have a member of that type, and the makers and `ScreenAfter` need it too. The makers capture their floats by value, so a stored case does not refer to a finished call. The corner test captures its colours by reference, which is safe because `ScreenAfter` runs the draw before it returns.

No new test is needed, since the existing cases are what pins this down. What deserves checking in review is that each culling row keeps its position, scale and verdict, and that the three converted rectangles keep their extents. Failure messages still carry the case name through `SCOPED_TRACE`. Only the expression text that the corner and orthographic checks print is different, and that does not affect what they verify.

@@ -49,13 +49,29 @@
 // The screen pixel's picture pixel, or 0 where nothing should be drawn.
 using Expect = std::function<uint32_t(int sx, int sy)>;
 
+// What a case draws with the test's sprite.
+using DrawCall = std::function<void(const CSprite*)>;
+
+// The pixel at (x, y) of a screen read back.
+uint32_t PixelAt(const std::vector<uint32_t>& screen, int x, int y) {
+    return screen[static_cast<size_t>(y * kWidth + x)];
+}
+
+// A w x h screen rectangle at (left, top) with the pixels `inside` names for
+// the same screen coordinates, and nothing drawn around it.
+Expect Within(int left, int top, int w, int h, Expect inside) {
+    return [=](int x, int y) -> uint32_t {
+        if (x < left || x >= left + w || y < top || y >= top + h) return 0u;
+        return inside(x, y);
+    };
+}
+
 // A w x h screen rectangle at (left, top) showing picture pixels stepped by
 // (sx, sy) screen pixels each, starting from picture pixel (u0, v0).
 Expect Rect(int left, int top, int w, int h, int stepX, int stepY, int u0 = 0, int v0 = 0, uint32_t mask = ~0u) {
-    return [=](int x, int y) -> uint32_t {
-        if (x < left || x >= left + w || y < top || y >= top + h) return 0u;
+    return Within(left, top, w, h, [=](int x, int y) {
         return Texel(u0 + (x - left) / stepX, v0 + (y - top) / stepY) & mask;
-    };
+    });
 }
 
 class SpriteDrawPixelsTest : public ::testing::Test {
@@ -126,7 +142,12 @@
         return out;
     }
 
-    void Clear() { GR_D3D_Clear(0, 1.0f, 0, 1); }
+    // The screen with nothing but `draw` on it.
+    std::vector<uint32_t> ScreenAfter(const DrawCall& draw) {
+        GR_D3D_Clear(0, 1.0f, 0, 1);
+        draw(sprite_);
+        return Screen();
+    }
 
     PlatformWindow* window_ = nullptr;
     GraphicsCallouts saved_;
@@ -136,7 +157,7 @@
 
 struct PixelCase {
     const char* name;
-    std::function<void(const CSprite*)> draw;
+    DrawCall draw;
     Expect expect;
 };
 
@@ -151,18 +172,12 @@
          Rect(28, 14, 8, 12, 2, 3)},
         // Mirrored: xscale -1 puts the frame's left column at x + 1 - 1 and runs leftwards.
         {"ext mirrored", [](const CSprite* s) { s->DrawExt(0, 30, 20, -1, 1, 0, 0xFFFFFF, 1); },
-         [](int x, int y) -> uint32_t {
-             if (x < 27 || x > 30 || y < 18 || y >= 22) return 0u;
-             return Texel(30 - x, y - 18);
-         }},
+         Within(27, 18, 4, 4, [](int x, int y) { return Texel(30 - x, y - 18); })},
         // A quarter turn anticlockwise about the origin at (40, 30): frame
         // offset (dx, dy) lands at (40 + dy, 30 - dx), so screen (sx, sy)
         // shows picture pixel (30 - sy, sx - 38).
         {"ext rotated", [](const CSprite* s) { s->DrawExt(0, 40, 30, 1, 1, 90, 0xFFFFFF, 1); },
-         [](int x, int y) -> uint32_t {
-             if (x < 38 || x >= 42 || y < 27 || y >= 31) return 0u;
-             return Texel(30 - y, x - 38);
-         }},
+         Within(38, 27, 4, 4, [](int x, int y) { return Texel(30 - y, x - 38); })},
         // Blended with blue-and-red only (0xBBGGRR): green goes.
         {"ext coloured", [](const CSprite* s) { s->DrawExt(0, 20, 10, 1, 1, 0, 0xFF00FF, 1); },
          Rect(19, 8, 4, 4, 1, 1, 0, 0, 0xFFFF00FFu)},
@@ -184,10 +199,7 @@
          Rect(10, 10, 8, 8, 2, 2)},
         // The first two corners swapped: the frame is mirrored left to right.
         {"pos mirrored", [](const CSprite* s) { s->DrawPos(0, 18, 10, 10, 10, 10, 18, 18, 18, 0xFFFFFFFF, 1); },
-         [](int x, int y) -> uint32_t {
-             if (x < 10 || x >= 18 || y < 10 || y >= 18) return 0u;
-             return Texel(3 - (x - 10) / 2, (y - 10) / 2);
-         }},
+         Within(10, 10, 8, 8, [](int x, int y) { return Texel(3 - (x - 10) / 2, (y - 10) / 2); })},
         // Tiled both ways over the 64 x 48 view, one copy's top-left at
         // (3, 5); the origin plays no part.
         {"tiled", [](const CSprite* s) { s->DrawTiled(0, 3, 5, 1, 1, 1, 1, 0, 0, 64, 48, 0xFFFFFF, 1); },
@@ -204,14 +216,12 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        c.draw(sprite_);
-        const std::vector<uint32_t> screen = Screen();
+        const std::vector<uint32_t> screen = ScreenAfter(c.draw);
         ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t want = c.expect(x, y), got = screen[static_cast<size_t>(y * kWidth + x)];
+                const uint32_t want = c.expect(x, y), got = PixelAt(screen, x, y);
                 if (got != want && ++wrong <= 4)
                     ADD_FAILURE() << std::hex << "at " << std::dec << x << "," << y << " got 0x" << std::hex << got
                                   << " want 0x" << want;
@@ -230,26 +240,36 @@
     } cases[] = {{0, {10, 10}, {17, 17}}, {1, {17, 10}, {10, 17}}, {2, {17, 17}, {10, 10}}, {3, {10, 17}, {17, 10}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.corner);
-        Clear();
         uint32_t colours[4] = {0, 0, 0, 0};
         colours[c.corner] = 0xFFFFFF;
-        sprite_->DrawGeneral(0, 0, 0, 4, 4, 10, 10, 2, 2, 0, colours[0], colours[1], colours[2], colours[3], 1);
-        const std::vector<uint32_t> screen = Screen();
-        const uint32_t bright = screen[static_cast<size_t>(c.bright[1] * kWidth + c.bright[0])];
-        const uint32_t dark = screen[static_cast<size_t>(c.dark[1] * kWidth + c.dark[0])];
-        // Compare the blue channel scaled back by the picture's own blue.
-        const int bu = (c.bright[0] - 10) / 2, bv = (c.bright[1] - 10) / 2;
-        const int du = (c.dark[0] - 10) / 2, dv = (c.dark[1] - 10) / 2;
-        const double keptBright = (bright & 0xFFu) / static_cast<double>(Texel(bu, bv) & 0xFFu);
-        const double keptDark = (dark & 0xFFu) / static_cast<double>(Texel(du, dv) & 0xFFu);
-        EXPECT_GT(keptBright, 0.5);
-        EXPECT_LT(keptDark, 0.2);
-    }
+        const std::vector<uint32_t> screen = ScreenAfter([&](const CSprite* s) {
+            s->DrawGeneral(0, 0, 0, 4, 4, 10, 10, 2, 2, 0, colours[0], colours[1], colours[2], colours[3], 1);
+        });
+        // The blue channel at a screen point, scaled back by the picture's own blue.
+        const auto kept = [&](const int (&point)[2]) {
+            const uint32_t own = Texel((point[0] - 10) / 2, (point[1] - 10) / 2);
+            return (PixelAt(screen, point[0], point[1]) & 0xFFu) / static_cast<double>(own & 0xFFu);
+        };
+        EXPECT_GT(kept(c.bright), 0.5);
+        EXPECT_LT(kept(c.dark), 0.2);
+    }
+}
+
+// The forms that cull, with the arguments culling does not turn on here
+// fixed: the whole of frame 0, not rotated, white and opaque.
+DrawCall DrawAt(float x, float y) {
+    return [=](const CSprite* s) { s->Draw(0, x, y); };
+}
+DrawCall ExtAt(float x, float y, float xscale, float yscale) {
+    return [=](const CSprite* s) { s->DrawExt(0, x, y, xscale, yscale, 0, 0xFFFFFF, 1); };
+}
+DrawCall GeneralAt(float x, float y, float xscale, float yscale) {
+    return [=](const CSprite* s) { s->DrawGeneral(0, 0, 0, 4, 4, x, y, xscale, yscale, 0, ~0u, ~0u, ~0u, ~0u, 1); };
 }
 
 struct CullCase {
     const char* name;
-    std::function<void(const CSprite*)> draw;
+    DrawCall draw;
     bool drawn;
 };
 
@@ -258,32 +278,28 @@
     // (20, 16, 24 x 16): left 19, top 15, right 44, bottom 32 once widened
     // to whole pixels. Radius 4; 8 when scaled by 2.
     const CullCase cases[] = {
-        {"draw left inside", [](const CSprite* s) { s->Draw(0, 15, 24); }, true},
-        {"draw left outside", [](const CSprite* s) { s->Draw(0, 14, 24); }, false},
-        {"draw right inside", [](const CSprite* s) { s->Draw(0, 48, 24); }, true},
-        {"draw right outside", [](const CSprite* s) { s->Draw(0, 49, 24); }, false},
-        {"draw top inside", [](const CSprite* s) { s->Draw(0, 32, 11); }, true},
-        {"draw top outside", [](const CSprite* s) { s->Draw(0, 32, 10); }, false},
-        {"draw bottom inside", [](const CSprite* s) { s->Draw(0, 32, 36); }, true},
-        {"draw bottom outside", [](const CSprite* s) { s->Draw(0, 32, 37); }, false},
-        {"ext left inside", [](const CSprite* s) { s->DrawExt(0, 11, 24, 2, 1, 0, 0xFFFFFF, 1); }, true},
-        {"ext left outside", [](const CSprite* s) { s->DrawExt(0, 10, 24, 2, 1, 0, 0xFFFFFF, 1); }, false},
-        {"ext right inside", [](const CSprite* s) { s->DrawExt(0, 52, 24, 2, 1, 0, 0xFFFFFF, 1); }, true},
-        {"ext right outside", [](const CSprite* s) { s->DrawExt(0, 53, 24, 2, 1, 0, 0xFFFFFF, 1); }, false},
+        {"draw left inside", DrawAt(15, 24), true},
+        {"draw left outside", DrawAt(14, 24), false},
+        {"draw right inside", DrawAt(48, 24), true},
+        {"draw right outside", DrawAt(49, 24), false},
+        {"draw top inside", DrawAt(32, 11), true},
+        {"draw top outside", DrawAt(32, 10), false},
+        {"draw bottom inside", DrawAt(32, 36), true},
+        {"draw bottom outside", DrawAt(32, 37), false},
+        {"ext left inside", ExtAt(11, 24, 2, 1), true},
+        {"ext left outside", ExtAt(10, 24, 2, 1), false},
+        {"ext right inside", ExtAt(52, 24, 2, 1), true},
+        {"ext right outside", ExtAt(53, 24, 2, 1), false},
         // The larger scaled radius counts on both axes.
-        {"ext top inside", [](const CSprite* s) { s->DrawExt(0, 32, 7, 0.5f, 2, 0, 0xFFFFFF, 1); }, true},
-        {"ext top outside", [](const CSprite* s) { s->DrawExt(0, 32, 6, 0.5f, 2, 0, 0xFFFFFF, 1); }, false},
-        {"ext bottom inside", [](const CSprite* s) { s->DrawExt(0, 32, 40, 2, 0.5f, 0, 0xFFFFFF, 1); }, true},
-        {"ext bottom outside", [](const CSprite* s) { s->DrawExt(0, 32, 41, 2, 0.5f, 0, 0xFFFFFF, 1); }, false},
+        {"ext top inside", ExtAt(32, 7, 0.5f, 2), true},
+        {"ext top outside", ExtAt(32, 6, 0.5f, 2), false},
+        {"ext bottom inside", ExtAt(32, 40, 2, 0.5f), true},
+        {"ext bottom outside", ExtAt(32, 41, 2, 0.5f), false},
         // General: each axis by its own scale, from the part's top-left.
-        {"general left inside",
-         [](const CSprite* s) { s->DrawGeneral(0, 0, 0, 4, 4, 15, 24, 1, 2, 0, ~0u, ~0u, ~0u, ~0u, 1); }, true},
-        {"general left outside",
-         [](const CSprite* s) { s->DrawGeneral(0, 0, 0, 4, 4, 14, 24, 1, 2, 0, ~0u, ~0u, ~0u, ~0u, 1); }, false},
-        {"general bottom inside",
-         [](const CSprite* s) { s->DrawGeneral(0, 0, 0, 4, 4, 32, 40, 1, 2, 0, ~0u, ~0u, ~0u, ~0u, 1); }, true},
-        {"general bottom outside",
-         [](const CSprite* s) { s->DrawGeneral(0, 0, 0, 4, 4, 32, 41, 1, 2, 0, ~0u, ~0u, ~0u, ~0u, 1); }, false},
+        {"general left inside", GeneralAt(15, 24, 1, 2), true},
+        {"general left outside", GeneralAt(14, 24, 1, 2), false},
+        {"general bottom inside", GeneralAt(32, 40, 1, 2), true},
+        {"general bottom outside", GeneralAt(32, 41, 1, 2), false},
         // The forms that never cull draw far outside the culling view.
         {"part never culls", [](const CSprite* s) { s->DrawPart(0, 0, 0, 4, 4, 1, 1, 1, 1, 0xFFFFFF, 1); }, true},
         {"stretched never culls", [](const CSprite* s) { s->DrawStretched(0, 1, 1, 4, 4, 0xFFFFFF, 1); }, true},
@@ -292,9 +308,7 @@
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
         GR_D3D_SetClipBounds(20, 16, 24, 16, 0);
-        Clear();
-        c.draw(sprite_);
-        const std::vector<uint32_t> screen = Screen();
+        const std::vector<uint32_t> screen = ScreenAfter(c.draw);
         int covered = 0;
         for (uint32_t p : screen)
             covered += p != 0u ? 1 : 0;
@@ -305,10 +319,8 @@
     }
     // With the orthographic flag set culling is off altogether.
     GR_Transform.orthographic2D = true;
-    Clear();
-    sprite_->Draw(0, 14, 24);
-    const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(screen[static_cast<size_t>(24 * kWidth + 14)], Texel(1, 2));
+    const std::vector<uint32_t> screen = ScreenAfter(DrawAt(14, 24));
+    EXPECT_EQ(PixelAt(screen, 14, 24), Texel(1, 2));
 }
 
 }  // namespace
